The read benchmarks time HTTPD_read only on a plain body, so nothing shows what a body sent with chunked framing costs a plug-in, or how that cost depends on the chunk size. Chunked reads of the same 10 MB should be measured at small, medium and large chunk sizes against the host reading the same framed bytes, and also with the kept heap. The read results should also report how many calls a body took. A read that fails or comes up short should end its benchmark with an error, because today a failing read loops forever.

read_10mb builds a request, gives it body() with a piece size of kPiece, and calls HTREAD until the code is HTTPD_END_OF_BODY. It calls set_body with two arguments, so the third one, chunked, keeps its default of false. Both BM_Read_10MB and BM_Read_10MB_KeptHeap go through this helper, so every HTTPD_read time comes from a plain body.

The library also decodes chunked bodies. plugrt.h says that the request body is decoded when chunked, and the API data record carries a chunk state and the bytes left in the current chunk. That path has work the plain one lacks: each chunk has a size line to parse and a boundary where the run of data stops. The cost depends on the number of chunks as well as the number of bytes, so a single chunk size would say little.

I choose three sizes. At 256 bytes many chunks fit in one 8 KiB piece, and size lines should weigh most. At kPiece a chunk is about as large as the caller's buffer. At 64 KiB a chunk spans several reads, and the framing should almost vanish. If the 64 KiB result is far from the plain one, the loss is not in parsing size lines, and that is a useful thing to learn from the set.

The baseline needs thought. The plain comparison reads the same pieces from the host and copies them. For a chunked body the fair equivalent is the host handing out the same wire bytes, framing included, because the server has to take those bytes from the client whatever the library does. BM_HostRead_10MB therefore becomes a helper that takes a chunk size, just as read_10mb does, and each chunked read gets a host read with the same argument.

I consider making the baseline decode the framing too. That would put a second decoder into the benchmark, and the result would then compare two decoders instead of showing what the plug-in call adds. Reading and copying the raw bytes keeps the meaning that the plain pair already has.

The numbers make the framing concrete. 10 MB is 10485760 bytes, which is 40960 chunks of 256. Each chunk gets the line "100" with CR LF before it and another CR LF after it, so 7 bytes of framing, and the closing "0" line with its empty line adds 5. The wire body is 10772485 bytes. With 8 KiB chunks there are 1280 chunks with 8 bytes of framing each, and the whole body grows by only 10245 bytes.

Throughput has to stay comparable across these cases. Both helpers report kBody bytes per iteration, including the host read of a framed body, although that one moves slightly more. A rate then always means entity bytes per second, and a chunked row can be compared directly with a plain row. I put this in one small function that both helpers use, so that the two sides cannot drift apart.

The same function reports the average number of calls per body. A chunked HTTPD_read may well return fewer bytes than asked for at a chunk boundary, and then the time for small chunks is partly the price of more calls. Without the count that cause is hidden. For the host, the plain body should take 1281 calls: 1280 full pieces and the one that finds the end. The body in 256-byte chunks should take 1317, because its last piece holds only 5 bytes. The existing plain rows gain this column as well, and their timed work otherwise stays the same apart from the increment.

The present loop has a weakness that matters much more once framing is involved. It runs while rc differs from HTTPD_END_OF_BODY. With a framing error the code is HTTPD_BODY_FAILURE, 9, and the host header says that every later read gives 9 too. Under the present condition the loop then never ends. Under the new condition, which continues only on HTTPD_SUCCESS, the first 9 stops it.

Stopping is not enough, because a body cut short would look like a very fast read. After the timer is paused I check that the code is HTTPD_END_OF_BODY and that body_used equals kBody, and otherwise call SkipWithError and return at once. The handle's stored body is the copy of everything HTTPD_read handed out, so its length is the decoded length. This also guards one assumption: set_body probably takes chunked bytes exactly as the client sends them. If it framed them itself, the length would not match and the benchmark would report an error instead of a wrong time.

The wire bodies are kept in a map by chunk size, with kPlain, 0, standing for no framing. The benchmark library may call a function several times while it settles on an iteration count, and building 40960 chunks again each time is waste, even outside the timed loop. The references stay valid because a std::map does not move its elements. The price is a few bodies of about 10 MB held until the process ends, which is acceptable for a benchmark program. framed_body also copes with a chunk size that does not divide the body, since the last chunk takes whatever is left.

The kept-heap variant needs the chunked case too, because the stored copy is made for chunked reads as well, and fresh memory from the kernel could otherwise dominate the comparison. The mallopt settings move into a function of their own that both kept-heap benchmarks call; its static still applies them once. These two have to stay the last ones registered, as the comment demands, because the settings last for the rest of the process. The chunked benchmarks without the kept heap are therefore registered earlier, right after the plain pair.

I do not set a target ratio for the chunked reads. The plain read has one, within 2x, but no figure for chunked bodies follows from anything in the code, and an invented one would mislead. The head comment describes the new comparison, the call count and the error, and leaves the target to whoever has measurements. The plain benchmarks keep their names, so results saved under those names can still be matched.

What should be pinned down is mostly in the benchmark itself: each HTTPD_read variant has to reach the end of the body with exactly kBody bytes stored, or it shows an error. Beyond that, a short run should list three chunk sizes for the library, for the host and for the kept heap. The host call counts of 1281 for the plain body and 1317 for 256-byte chunks are easy to compare by eye.

@@ -8,6 +8,11 @@
 //   the C library's default allocation (each request's 10 MB copy is fresh
 //   memory from the kernel) and, last, with the heap keeping freed blocks as
 //   a long-running server's does (M_MMAP_THRESHOLD, M_TRIM_THRESHOLD);
+// - HTTPD_read of the same 10 MB sent in chunks of 256 bytes, 8 KiB and
+//   64 KiB, against reading the framed bytes from the host (no target set),
+//   with both heaps as above. The read results count body bytes without the
+//   framing, and "calls" is the number of calls one body took; a body that
+//   HTTPD_read does not deliver whole gives an error instead of a time;
 // - HTTPD_write of 8 KiB blocks against writing them to the sink directly.
 
 #include "orvhost.h"
@@ -18,14 +23,24 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kResetEvery = 1000;
 constexpr std::size_t kBody = 10u << 20;
 constexpr std::size_t kPiece = 8192;
+// Chunk sizes of the bodies: no framing at all, many chunks to a piece, and
+// many pieces to a chunk (kPiece itself is the size between them).
+constexpr std::size_t kPlain = 0;
+constexpr std::size_t kSmallChunk = 256;
+constexpr std::size_t kLargeChunk = 64u << 10;
 
 const orvhost::Plugrt *api()
 {
@@ -138,31 +153,70 @@
 }
 BENCHMARK(BM_Host_HttpHeader);
 
-const std::string &body()
-{
-    static const std::string b(kBody, 'b');
+// kBody bytes as a client sends them in chunks of `chunk` bytes (the last
+// one holds what is left), then the closing chunk without trailers.
+std::string framed_body(std::size_t chunk)
+{
+    std::string wire;
+    char line[24];
+    for (std::size_t at = 0; at < kBody;) {
+        const std::size_t n = std::min(chunk, kBody - at);
+        const int length = std::snprintf(line, sizeof line, "%zx\r\n", n);
+        wire.append(line, static_cast<std::size_t>(length));
+        wire.append(n, 'b');
+        wire += "\r\n";
+        at += n;
+    }
+    wire += "0\r\n\r\n";
+    return wire;
+}
+
+// The bytes on the wire for a chunk size (kPlain: the body alone), made once.
+const std::string &body(std::size_t chunk)
+{
+    static std::map<std::size_t, std::string> bodies;
+    std::string &b = bodies[chunk];
+    if (b.empty())
+        b = chunk == kPlain ? std::string(kBody, 'b') : framed_body(chunk);
     return b;
 }
 
-void read_10mb(benchmark::State &state)
-{
+// The rate in body bytes, framing left out, and the calls one body took.
+void report_bodies(benchmark::State &state, long calls)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBody);
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// Whole bodies through HTTPD_read. Any code but success ends the reading; a
+// body that did not arrive whole is an error, not a fast time.
+void read_10mb(benchmark::State &state, std::size_t chunk = kPlain)
+{
+    const std::string &wire = body(chunk);
     std::vector<char> buffer(kPiece);
+    long calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto r = std::make_unique<orvhost::Request>();
-        r->set_body(body(), kPiece);
+        r->set_body(wire, kPiece, chunk != kPlain);
         state.ResumeTiming();
-        long rc = 0;
-        while (rc != HTTPD_END_OF_BODY) {
+        long rc = HTTPD_SUCCESS;
+        while (rc == HTTPD_SUCCESS) {
             unsigned long n = kPiece;
             api()->HTREAD(r->handle(), buffer.data(), &n, &rc);
+            ++calls;
         }
         benchmark::DoNotOptimize(r->handle()->body_used);
         state.PauseTiming();
+        if (rc != HTTPD_END_OF_BODY || r->handle()->body_used != kBody) {
+            state.SkipWithError("HTTPD_read did not deliver the whole body");
+            return;
+        }
         r.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBody);
+    report_bodies(state, calls);
 }
 
 void BM_Read_10MB(benchmark::State &state)
@@ -171,27 +225,57 @@
 }
 BENCHMARK(BM_Read_10MB)->Unit(benchmark::kMillisecond);
 
-void BM_HostRead_10MB(benchmark::State &state)
-{
+// The same wire bytes from the host, copied but not decoded.
+void host_read_10mb(benchmark::State &state, std::size_t chunk = kPlain)
+{
+    const std::string &wire = body(chunk);
     std::vector<char> buffer(kPiece);
     auto read = host_entry<HTCB_READ_BLOCK>();
+    long calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         orvhost::BodySource source;
-        source.set(body(), kPiece);
+        source.set(wire, kPiece);
         state.ResumeTiming();
         for (;;) {
             std::size_t n = kPiece;
             const char *p = read(&source, &n);
+            ++calls;
             if (p == nullptr)
                 break;
             std::memcpy(buffer.data(), p, n);
             benchmark::DoNotOptimize(buffer.data());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBody);
+    report_bodies(state, calls);
+}
+
+void BM_HostRead_10MB(benchmark::State &state)
+{
+    host_read_10mb(state);
 }
 BENCHMARK(BM_HostRead_10MB)->Unit(benchmark::kMillisecond);
+
+// The argument is the chunk size.
+void BM_Read_10MB_Chunked(benchmark::State &state)
+{
+    read_10mb(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Read_10MB_Chunked)
+    ->Arg(kSmallChunk)
+    ->Arg(kPiece)
+    ->Arg(kLargeChunk)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HostRead_10MB_Chunked(benchmark::State &state)
+{
+    host_read_10mb(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HostRead_10MB_Chunked)
+    ->Arg(kSmallChunk)
+    ->Arg(kPiece)
+    ->Arg(kLargeChunk)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Write_8KiB(benchmark::State &state)
 {
@@ -228,8 +312,9 @@
 }
 BENCHMARK(BM_SinkWrite_8KiB);
 
-// Registered last: the heap settings stay for the rest of the process.
-void BM_Read_10MB_KeptHeap(benchmark::State &state)
+// The heap settings stay for the rest of the process, so the benchmarks that
+// call this are registered last.
+void keep_freed_blocks()
 {
     static const bool kept = [] {
         mallopt(M_MMAP_THRESHOLD, 32 << 20);
@@ -237,8 +322,24 @@
         return true;
     }();
     benchmark::DoNotOptimize(kept);
+}
+
+void BM_Read_10MB_KeptHeap(benchmark::State &state)
+{
+    keep_freed_blocks();
     read_10mb(state);
 }
 BENCHMARK(BM_Read_10MB_KeptHeap)->Unit(benchmark::kMillisecond);
 
+void BM_Read_10MB_Chunked_KeptHeap(benchmark::State &state)
+{
+    keep_freed_blocks();
+    read_10mb(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Read_10MB_Chunked_KeptHeap)
+    ->Arg(kSmallChunk)
+    ->Arg(kPiece)
+    ->Arg(kLargeChunk)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
